The minimap picture that the sample set supplies for Stagefield is the start map's picture. It shows a 512-unit meadow with Greenfold's rock, fence and closed rim, although Stagefield is only 16 units on a side. After the journey, the map windows therefore present ground and obstacles that do not exist there.

Give Stagefield a map picture of its own size: meadow where the map lies, dark ground beyond it, and none of Greenfold's features. Greenfold's picture must stay exactly as it is. It is fine for the generated set to gain another texture for this.

MapAtlas paints one 512 x 512 canvas from the start map's constants alone: kStartMapSize bounds the meadow, and kStartRock and kStartFence are drawn over it. It then loops over kStartMap and kStageMap and pushes a "minimap" picture for each, both naming kMapAtlas and the same full rectangle. The second map therefore has a valid row in the image table, but that row points at the first map's ground. The function's comment already promises dark ground beyond a smaller map's edge. That colour never appears today, because kStartMapSize is 512, the same as kMapPictureEdge.

The sizes make the mismatch large. kStageMapSize is 16, so the real ground of Stagefield is 256 texels of the 262144 in the picture. A player who arrives there sees meadow running on in every direction, plus a rock and a fence that belong to another map. The sample set exists so that the road into the game can be walked and checked by eye, so a misleading map is worth correcting.

The painting itself is sound, so I keep the loop and pass it a description of the ground: the map index, the atlas name, the size, the rim width and the obstacles with their colours. The start map passes a rim of 2 and its two blocks with their present colours. Stagefield passes its own size, no rim and no obstacles. I leave out the rim because nothing in the shared header says that Stagefield's border is closed, and a rim of 2 would take up a noticeable part of a map of 16 units. If its border does turn out to be closed, only one number in that description has to change.

Each map gets its own texture. Putting both pictures in one atlas would mean a larger canvas, because the existing one is filled completely by a single picture. Canvas is square, so the next power-of-two size of 1024 would quadruple the texels and leave half of them empty. Pointing Stagefield at a small corner rectangle is no better: the map windows show 512 units at one per pixel, so a 16-texel part would probably be stretched across the whole window. A second 512 x 512 file keeps the rectangle that both rows have now.

Take the texel at x 275, y 264. The picture is laid out with y as the column and x as the row, so this is column 264, row 275, which lies inside kStartFence. Today it is 0xFF7D5A36 for both maps. Afterwards it is still 0xFF7D5A36 for Greenfold, while for Stagefield column 264 is past 16 and the texel keeps 0xFF141C24. The texel at 0, 0 is the rim colour 0xFF2E4A22 for both maps today. For Stagefield it becomes an ordinary meadow shade, and for Greenfold it stays the rim colour.

The bounds need care at a rim of 0. Then column < ground.rim is never true for an unsigned value, and column + ground.rim >= ground.size cannot hold inside the block that has already checked column < ground.size, so no rim is painted. With a rim of 2 and a size of 512 the condition is the one used now. The obstacles are painted after the rim and in the same order, rock and then fence, so Greenfold's texels come out identical.

The image table's rows keep their order too, because Greenfold's ground is painted first and Stagefield's second, between the parts and the larger pictures. The only difference in the table is the atlas name in Stagefield's row. The generated set gains one file under Data/Texture/, next to the others, and the comment at the top of the source has to count four atlases instead of three.

A test should pin down that the "minimap" rows for kStartMap and kStageMap name different atlases, that both files are in the set, and that both rectangles are still 0, 0, 512, 512. It should also read Stagefield's texels at 15, 15 and 16, 16, expecting meadow and then 0xFF141C24, and compare Greenfold's texture with its present bytes.

@@ -1,7 +1,7 @@
 // The set's interface pictures: the image table "UI\Com\ImageTable.txt" (name, index, atlas,
 // left, top, width, height and the four border widths of a nine-part picture, a line each) and
-// the three procedural atlases it names: the window parts and icons, the start map's picture, and
-// the classes' pictures with the map titles' and the help topics' bands.
+// the four procedural atlases it names: the window parts and icons, the start map's picture, the
+// second map's picture, and the classes' pictures with the map titles' and the help topics' bands.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,7 @@
 constexpr std::uint32_t kAtlasEdge = 256;
 constexpr const char* kPartsAtlas = "ui_game.dds";
 constexpr const char* kMapAtlas = "ui_minimap.dds";
+constexpr const char* kStageMapAtlas = "ui_stagemap.dds";
 constexpr const char* kPicturesAtlas = "ui_pictures.dds";
 // The map picture's side, one texel a unit of the map.
 constexpr std::uint32_t kMapPictureEdge = 512;
@@ -288,11 +289,21 @@
     return h ^ (h >> 13);
 }
 
-// The map picture: the whole 512 x 512 units a map spans, one unit a texel, as the map windows
+// The ground a map's picture shows: the map and the atlas its picture fills, the map's size, the
+// width of its closed rim (0: none) and its obstacles, each with its colour.
+struct MapGround {
+    std::uint16_t map;
+    const char* atlas;
+    std::uint32_t size;
+    std::uint32_t rim;
+    std::vector<std::pair<CellBlock, std::uint32_t>> obstacles;
+};
+
+// A map's picture: the whole 512 x 512 units a map spans, one unit a texel, as the map windows
 // lay it out: a texel's column runs along the map's rows and its row along the map's columns. The
-// start map's meadow in spots of four units with its closed rim, the rock and the fence; beyond a
-// smaller map's edge dark ground.
-std::string MapAtlas(std::vector<Picture>& pictures)
+// map's meadow in spots of four units with its rim and its obstacles; beyond a smaller map's edge
+// dark ground.
+std::string MapAtlas(std::vector<Picture>& pictures, const MapGround& ground)
 {
     Canvas canvas(kMapPictureEdge);
     const auto inside = [](const CellBlock& block, std::uint32_t column, std::uint32_t row) {
@@ -303,20 +314,29 @@
             const std::uint32_t column = y, row = x;
             const std::uint32_t shade = Speckle(x / 4, y / 4) % 24;
             std::uint32_t color = 0xFF141C24u;
-            if (column < kStartMapSize && row < kStartMapSize) {
+            if (column < ground.size && row < ground.size) {
                 color = 0xFF000000u | (50 + shade) << 16 | (110 + shade) << 8 | (40 + shade / 2);
-                if (column < 2 || row < 2 || column + 2 >= kStartMapSize || row + 2 >= kStartMapSize)
+                if (column < ground.rim || row < ground.rim || column + ground.rim >= ground.size || row + ground.rim >= ground.size)
                     color = 0xFF2E4A22u;
-                if (inside(kStartRock, column, row))
-                    color = 0xFF8A8A82u;
-                if (inside(kStartFence, column, row))
-                    color = 0xFF7D5A36u;
+                for (const auto& [block, blockColor] : ground.obstacles)
+                    if (inside(block, column, row))
+                        color = blockColor;
             }
             canvas.Put(x, y, color);
         }
-    for (std::uint16_t map : {kStartMap, kStageMap})
-        pictures.push_back({"minimap", map, kMapAtlas, {0, 0, kMapPictureEdge, kMapPictureEdge}});
+    pictures.push_back({"minimap", ground.map, ground.atlas, {0, 0, kMapPictureEdge, kMapPictureEdge}});
     return canvas.Dds();
+}
+
+// The pictures of the maps the game is played on, an atlas each: the start map with its rim, rock
+// and fence, and the small second map, open meadow.
+void AddMapAtlases(Files& files, std::vector<Picture>& pictures)
+{
+    const MapGround grounds[] = {
+        {kStartMap, kMapAtlas, kStartMapSize, 2, {{kStartRock, 0xFF8A8A82u}, {kStartFence, 0xFF7D5A36u}}},
+        {kStageMap, kStageMapAtlas, kStageMapSize, 0, {}}};
+    for (const MapGround& ground : grounds)
+        files[std::string("Data/Texture/") + ground.atlas] = MapAtlas(pictures, ground);
 }
 
 // A title across the part: the name in light block letters with dark rims, in the middle and
@@ -409,7 +429,7 @@
     using namespace UiPictures;
     std::vector<Picture> pictures;
     files[std::string("Data/Texture/") + kPartsAtlas] = PartsAtlas(pictures);
-    files[std::string("Data/Texture/") + kMapAtlas] = MapAtlas(pictures);
+    AddMapAtlases(files, pictures);
     files[std::string("Data/Texture/") + kPicturesAtlas] = PicturesAtlas(pictures);
     SheetWriter table;
     for (const Picture& picture : pictures) {
